When the printer is unplugged after the last step noted on a link and the link is then closed, the recording ends with a "close" line and no sign of the loss. In that case it should show "gone" before "close", once per link, so that a reader can tell an unplugged printer from an orderly end.

`Note()` is where the "gone" line is written, and it asks `link_->Gone()` only after writing some other event. The destructor resets `link_` before it calls `Note("close", {})`, so the null check in `Note()` skips the question at that point. If the printer goes away after the last noted step, for example while firmware blocks are on their way and the sender then gives up, the recording never mentions it.

The question has to be asked while the real link still exists, so it belongs in the destructor, before `link_.reset()`. Writing "close" before the reset would also let `Note()` ask, but then "close" would no longer mean that the real link is gone, and "gone" would come after it. I prefer a small file-local helper, `NoteGone()`, which both `Note()` and the destructor call, so the condition and the shape of the line stay in one place. It takes the link as a pointer and accepts null, because `Note("close", {})` still runs without a link.

Order needs care. `EndBlockRun()` only queues its "blocks" line for the hashing thread, so the destructor has to call `hasher_.Drain()` before it writes "gone"; otherwise "gone" could overtake the blocks before it. The cost is that the real link is released only after the hashing has caught up. That wait happens today too, inside `Note("close", {})`, just after the reset. `goneNoted_` still guards against a second line.

Take link 1 with an open run of blocks, whose printer then reports that it is gone, and destroy the recording link. Today the file gets "blocks" and "close"; with the helper it gets "blocks", "gone" and "close". If an earlier read has already led to a "gone" line, the close adds no other, and a printer that is still there gets just "close" as now. A test should pin down the order in the first case, the single "gone" in the second and its absence in the third.

@@ -10,10 +10,26 @@
 RecordingLink::RecordingLink(std::unique_ptr<PrinterLink> link, RecordingFile& file, int number)
     : link_(std::move(link)), file_(file), number_(number), hasher_(file) {}
 
+namespace {
+
+// Writes the "gone" line once `link` reports that the printer is gone, unless `noted` says that
+// it is written already. A null link has nothing to report.
+void NoteGone(const PrinterLink* link, RecordingFile& file, int number, bool& noted) {
+    if (noted || !link || !link->Gone())
+        return;
+    noted = true;
+    file.WriteEvent("gone", JsonLine().Add("link", number));
+}
+
+}  // namespace
+
 RecordingLink::~RecordingLink() {
-    // The order matters: ending the run still asks the real link for its count, and the "close"
-    // line is written once that link is gone. Note() therefore checks link_ for null.
+    // The order matters: ending the run and noting a printer that went away since the last step
+    // still ask the real link, and the "close" line is written once that link is destroyed.
     EndBlockRun();
+    // The "blocks" line is only queued; it comes before "gone".
+    hasher_.Drain();
+    NoteGone(link_.get(), file_, number_, goneNoted_);
     link_.reset();
     Note("close", {});
 }
@@ -26,10 +42,7 @@
     // After the lines of the blocks before it.
     hasher_.Drain();
     file_.WriteEvent(event, JsonLine().Add("link", number_).Append(fields));
-    if (!goneNoted_ && link_ && link_->Gone()) {
-        goneNoted_ = true;
-        file_.WriteEvent("gone", JsonLine().Add("link", number_));
-    }
+    NoteGone(link_.get(), file_, number_, goneNoted_);
 }
 
 void RecordingLink::EndBlockRun() {
